The name and the default port of a service are kept in two separate lists that are matched by position alone, and the index check is written out twice. A service left out of one list compiles silently and yields a null name or port 0. Keep each service's name and default port together, and make a missing one fail the build. Results for callers must stay the same.

Today getServiceName holds a static array called names and getDefaultServicePort holds another called ports. Nothing ties the two together except position: the reader has to count entries to see that "設定２" goes with 2401. Both functions also repeat the same range test, k >= 0 && k < kServiceCount, so one rule about valid indexes lives in two places. Both arrays are declared with the size kServiceCount, which looks like a safeguard but only rejects too many entries. If an entry is missing, the language fills the remaining slots with zero values. The last name would then be a null pointer and the last port 0, with no complaint from the compiler.

I want one table, kServices, whose rows each carry a name and a defaultPort. A row then reads as one fact about one service, and adding a service means adding one line to the table and raising kServiceCount. I leave the array bound out and compare std::size(kServices) with kServiceCount in a static_assert, because keeping the bound in the declaration would preserve the silent zero filling. std::size comes with the <string> header, so no new include is needed. The table is constexpr and sits in the unnamed namespace, so it stays private to this file and needs no initialisation at run time.

For the index check I use a small findService that returns a pointer to the row, or nullptr when k is out of range. The two public functions keep their own fallback, since these differ: an empty string for the name and 0 for the port. A std::array with at() would throw on a bad index, which neither function does now. A switch in each function would split names from ports again.

For k = 2, the present lines read names[2] and ports[2] and give "設定２" and 2401. With the table, findService(2) returns the third row, which holds the same two values. For k = 5, the present range test fails and the results are "" and 0. With the table, findService(5) returns nullptr and both functions fall back to those same values. A negative index such as -1 takes the same path. The strings are still literals, so a returned pointer remains valid for the whole run of the program.

Callers rely on both behaviours. The configuration store falls back to getDefaultServicePort for an index it considers invalid, and the event log text for a stream takes its service name from getServiceName. An existing test already expects an empty name for index 5. A fuller test should pin down all five pairs of name and port, plus "" and 0 for both -1 and 5. The row count needs no test at run time, because a mismatch with kServiceCount stops the build.

@@ -16,6 +16,24 @@
 const char* const kIniName = "CorvaneForTcp.ini";
 
 std::string keyName(const char* stem, int k) { return stem + std::to_string(k + 1); }
+
+struct Service {
+    const char* name;
+    int defaultPort;
+};
+
+// One row per service, in index order.
+constexpr Service kServices[] = {
+    {"ＦＴＰ", 21},
+    {"設定１", 80},
+    {"設定２", 2401},
+    {"設定３", 5900},
+    {"設定４", 9023},
+};
+static_assert(std::size(kServices) == kServiceCount, "every service needs a name and a default port");
+
+// The row of service k; null for any other index.
+const Service* findService(int k) { return (k >= 0 && k < kServiceCount) ? &kServices[k] : nullptr; }
 
 }  // namespace
 
@@ -142,12 +160,12 @@
 
 const char* getServiceName(int k)
 {
-    static const char* const names[kServiceCount] = {"ＦＴＰ", "設定１", "設定２", "設定３", "設定４"};
-    return (k >= 0 && k < kServiceCount) ? names[k] : "";
+    const Service* service = findService(k);
+    return service ? service->name : "";
 }
 
 int getDefaultServicePort(int k)
 {
-    static const int ports[kServiceCount] = {21, 80, 2401, 5900, 9023};
-    return (k >= 0 && k < kServiceCount) ? ports[k] : 0;
+    const Service* service = findService(k);
+    return service ? service->defaultPort : 0;
 }
